The generated benchmark text always has the same composition: about a third of it is Chinese, 15 in 100 pieces of prose carry an inline mark, and the opening heading is English. A slow result therefore cannot be attributed to Chinese text or to inline marks. I want to set either share for a run, as a whole percentage from 0 to 100, through the environment variables `BENCHGEN_CHINESE_PERCENT` and `BENCHGEN_MARK_PERCENT`, without rebuilding. A run that sets neither must produce the same text as today, so that earlier timings stay comparable. An unusable value should stop the program instead of being ignored.

The composition of the text is fixed by constants at the points where the draws happen. `block`, `bullet_list`, `outline` and the folder titles in `write_library` each decide on Chinese with `rng.below(3) == 0`. `prose` rolls `rng.below(100)` for each piece and compares the roll with rising limits, so 15 rolls in 100 give a marked piece and the other 85 a plain one. The headings that open a sheet or an outline pass `false` to `prose` and are always English. None of this can be changed from outside.

That matters because Chinese text and inline marks probably load different parts of the editor: one mostly font fallback and line breaking, the other mostly parsing and formatting. With both shares fixed, a benchmark measures their sum. Being able to run the same program with no Chinese, or with no marks, is the simplest way to separate the two costs.

The strongest constraint is that the standard output must not move. The text follows from the seed and the order of the draws, so one additional or missing draw changes the text generated after it. I therefore treat an unset share as a separate case and not as a default percentage. `TextMix` holds -1 for it, and in that case `chinese` still evaluates `rng.below(3) == 0` and `piece_roll` still returns `rng.below(100)`. Using 33 as the default for Chinese would look equivalent, but `chance(33)` tests a remainder of 100 instead of 3 and would pick different blocks.

The opening heading needs its own rule for the same reason. In the standard mix it makes no language draw at all, so `chinese_opening` tests the share first and returns false without touching the generator when the share is unset. When a share is set, the heading follows it like the rest of the text. Otherwise a run with 100 percent Chinese would still begin every sheet with an English line, and an outline would keep an English root.

For the marks I want to keep the proportions between the kinds. The present limits give 6 bold pieces, 4 with single asterisks, 2 of code and 1 each of the remaining three kinds, which together fill the rolls 0 to 14. With a share set, `piece_roll` first decides whether the piece is marked at all. If it is, the function returns `rng.below(15)`, and if not, it returns 15, which the chain in `prose` already treats as plain. The chain itself stays as it is, and the relative frequency of the kinds is the same at any share above 0.

Take a present roll of 11, which gives inline code. With neither variable set, `piece_roll` returns that same 11 from the same single draw, so the piece is still inline code. With the mark share at 0, `chance(0)` compares a number from 0 to 99 with 0 and is false, so the function returns 15 and the piece is plain. With the share at 100, `chance(100)` is true for any draw, the second draw yields 0 to 14, and the piece always carries a mark.

The Chinese share behaves in the same way at its ends. Today a `below(3)` result of 0 makes a block Chinese, and 1 or 2 make it English. At 0 percent `chance` is false for any draw and at 100 percent it is true for any draw, so the language decision is the same for every block, item and title. The draw is still made at both ends, which keeps the code free of special cases. It does not make the texts of two shares line up, because Chinese and English prose consume different numbers of draws anyway.

Some text remains Latin even at 100 percent. Code lines come from the `kCode` table, and inline code and links are built from English words. I think that is right, since code and links in a Chinese sheet normally are Latin, and the comment on `TextMix` says so. Likewise the mark share concerns inline marks within prose and leaves the kinds of block alone, so code lines and the `***` divider still occur at 0.

I use environment variables because the generator serves several programs: the editor, export, mind map and store benchmarks as well as the tool that writes sheets. Variables reach all of them without changing a signature or teaching each program a new argument. A field on `LibraryShape` would serve only `write_library`, and additional parameters on the public functions would have to be passed on by every caller.

Each public function that generates text reads the mix once, before its first draw, and passes it down by const reference, next to the `Rng` that already travels that way. I prefer this to a function-level static, which would freeze the first value seen and make it impossible to try two settings in one process. `write_library` calls `sheet_of_lines` for each sheet and so looks the variables up again each time, but two lookups are negligible beside generating and inserting a sheet.

A mistyped value must not fall back quietly to the standard mix, because the timings would then be recorded under the wrong label. `percent_from_environment` therefore ends the program through `qFatal`, naming the variable and the value, when the text is no whole number or lies outside 0 to 100. An empty variable counts as unset, which is what a shell user normally means by it. In `write_library` the mix is read before `db()` is called, so a bad value stops the program before either `DELETE` runs.

There is a trap in `bullet_list`. It draws the length and the language inside the argument list of one `prose` call, and C++ does not fix the order in which those two arguments are evaluated. Moving the language draw into a named local would read better, but it would impose one order and could change the standard text on a compiler that uses the other. I keep the draw in its argument position and only replace the expression with `mix.chinese(rng)`.

`long_paragraph` takes its language as a parameter, and that explicit choice should win, so only the mark share affects it. At a high mark share in Chinese, marked pieces will often touch, because Chinese pieces are joined without spaces. This can already happen today when two marked pieces follow each other, only rarely, so a reader of such results should expect some sequences of asterisks that parse ambiguously.

The most important test compares the output of `sheet_of_lines`, `sheet_of_bytes`, `bullet_list` and `outline` for a fixed seed, with both variables unset, against text stored beforehand. Beyond that, a Chinese share of 0 should give only ASCII characters, and a share of 100 should give an opening heading made of Han characters. A mark share of 0 should leave a `long_paragraph` without asterisks, backticks or tildes. Values such as 101, -1 and a word should each end the program, and setting a variable to the empty text should match leaving it unset.

@@ -4,8 +4,17 @@
  * sheet functions through block and prose to the word pickers, so the text follows from the seed
  * and the order of the draws. Adding, removing or moving a draw, or editing a word table, changes
  * the text generated after it and makes timings incomparable with earlier ones.
+ *
+ * Two environment variables change the mix of the text for a run, each a whole number from 0 to
+ * 100: BENCHGEN_CHINESE_PERCENT is the share of Chinese headings, blocks, items and folder titles,
+ * BENCHGEN_MARK_PERCENT the share of prose pieces with an inline mark. The text then follows from
+ * them as well as from the seed, so compare timings only between runs with the same settings. With
+ * neither set, the standard mix is written.
  */
 #include "sheet_gen.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "store/db.h"
 #include "store/user_mgr.h"
@@ -66,16 +75,65 @@
   return s;
 }
 
-// Prose of about `chars` characters; inline marks every dozen words or so.
-QString prose(Rng& rng, int chars, bool chinese) {
+// The rolls below this limit give a piece with an inline mark in prose, the others a plain one. It
+// is the last limit of the chain there.
+constexpr int kMarkLimit = 15;
+
+// The shares of Chinese text and of inline marks. A negative share stands for the standard mix. Its
+// draws must stay as they are, one for one, as the timings taken so far rest on them; a share of 33
+// is therefore not the same as an unset one. Code lines, inline code and links are Latin text at
+// any share of Chinese.
+struct TextMix {
+  int chinese_percent = -1;
+  int mark_percent = -1;
+
+  // Whether the next block, item or folder title is Chinese; one in three is in the standard mix.
+  bool chinese(Rng& rng) const {
+    return chinese_percent < 0 ? rng.below(3) == 0 : rng.chance(chinese_percent);
+  }
+
+  // Whether the heading that opens a sheet or an outline is Chinese. The standard mix has it in
+  // English and makes no draw for it.
+  bool chinese_opening(Rng& rng) const { return chinese_percent >= 0 && rng.chance(chinese_percent); }
+
+  // The roll that prose compares with its limits. A set share decides first whether the piece is
+  // marked; the second draw then keeps the proportions between the kinds of mark.
+  int piece_roll(Rng& rng) const {
+    if (mark_percent < 0) return rng.below(100);
+    return rng.chance(mark_percent) ? rng.below(kMarkLimit) : kMarkLimit;
+  }
+};
+
+// A share from the environment, -1 when the variable is unset or empty. An unusable value ends the
+// program: going on with the standard mix would give timings under the wrong label.
+int percent_from_environment(const char* name) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return -1;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < 0 || percent > 100)
+    qFatal("%s must be a whole number from 0 to 100, not \"%s\"", name, text.constData());
+  return percent;
+}
+
+// Read by each public function on its own, so a process may change the variables between calls.
+TextMix mix_from_environment() {
+  TextMix mix;
+  mix.chinese_percent = percent_from_environment("BENCHGEN_CHINESE_PERCENT");
+  mix.mark_percent = percent_from_environment("BENCHGEN_MARK_PERCENT");
+  return mix;
+}
+
+// Prose of about `chars` characters; in the standard mix, inline marks every dozen words or so.
+QString prose(Rng& rng, int chars, bool chinese, const TextMix& mix) {
   QString s;
   // The length is tested before a piece is added, so the result may overshoot `chars` by the last
   // piece; mark characters count too.
   while (s.size() < chars) {
-    // One roll against rising limits: 6 in 100 pieces are bold, 4 have single asterisks, 2 are
-    // code, 1 each is a link, ++ or ~~, and the other 85 are plain. A roll of 11, for example,
-    // gives code.
-    const int r = rng.below(100);
+    // One roll against rising limits. In the standard mix 6 in 100 pieces are bold, 4 have single
+    // asterisks, 2 are code, 1 each is a link, ++ or ~~, and the other 85 are plain. A roll of 11,
+    // for example, gives code.
+    const int r = mix.piece_roll(rng);
     QString piece;
     if (r < 6)
       piece = QStringLiteral("**") + phrase(rng, chinese) + QStringLiteral("**");
@@ -109,21 +167,29 @@
   return s;
 }
 
+// The line that opens a sheet or an outline; `chars` is the rough length of an English one.
+QString opening_line(Rng& rng, int chars, const TextMix& mix) {
+  const bool chinese = mix.chinese_opening(rng);
+  return QStringLiteral("# ") +
+         (chinese ? han_run(rng, 4 + rng.below(6)) : prose(rng, chars, false, mix).chopped(1));
+}
+
 // Appends one block (with the blank line after it) to `out`.
-void block(Rng& rng, QStringList& out) {
-  const bool chinese = rng.below(3) == 0;
+void block(Rng& rng, QStringList& out, const TextMix& mix) {
+  const bool chinese = mix.chinese(rng);
   const int r = rng.below(100);
   if (r < 6) {
     out << QString(QLatin1Char('#')).repeated(1 + rng.below(3)) + QLatin1Char(' ') +
-               (chinese ? han_run(rng, 4 + rng.below(6)) : prose(rng, 20, false).chopped(1));
+               (chinese ? han_run(rng, 4 + rng.below(6)) : prose(rng, 20, false, mix).chopped(1));
   } else if (r < 30) {
-    out << prose(rng, 200 + rng.below(700), chinese);  // wraps over several lines at 800 pixels
+    out << prose(rng, 200 + rng.below(700), chinese, mix);  // wraps over several lines at 800 pixels
   } else if (r < 45) {
-    out << prose(rng, 40 + rng.below(80), chinese);
+    out << prose(rng, 40 + rng.below(80), chinese, mix);
   } else if (r < 65) {
     int level = 0;
     for (int i = 3 + rng.below(10); i > 0; --i) {
-      out << QString(QLatin1Char('\t')).repeated(level) + QStringLiteral("- ") + prose(rng, 15 + rng.below(70), chinese);
+      out << QString(QLatin1Char('\t')).repeated(level) + QStringLiteral("- ") +
+                 prose(rng, 15 + rng.below(70), chinese, mix);
       const int next = rng.below(10);
       // Three in ten go one level deeper (at most 2), three in ten one level back (at least 0),
       // the rest stay. An item is thus never more than one level below the item before it.
@@ -133,13 +199,14 @@
     // The item count, 3 to 8, is drawn once in the initializer; in the condition it would be drawn
     // again for each item.
     for (int i = 1, n = 3 + rng.below(6); i <= n; ++i)
-      out << QString::number(i) + QStringLiteral(". ") + prose(rng, 15 + rng.below(60), chinese);
+      out << QString::number(i) + QStringLiteral(". ") + prose(rng, 15 + rng.below(60), chinese, mix);
   } else if (r < 83) {
-    for (int i = 1 + rng.below(3); i > 0; --i) out << QStringLiteral("> ") + prose(rng, 30 + rng.below(120), chinese);
+    for (int i = 1 + rng.below(3); i > 0; --i)
+      out << QStringLiteral("> ") + prose(rng, 30 + rng.below(120), chinese, mix);
   } else if (r < 92) {
     for (int i = 2 + rng.below(5); i > 0; --i) out << QStringLiteral("`` ") + QLatin1String(kCode[rng.below(kCodeCount)]);
   } else if (r < 96) {
-    out << QStringLiteral("%% ") + prose(rng, 20 + rng.below(60), chinese);
+    out << QStringLiteral("%% ") + prose(rng, 20 + rng.below(60), chinese, mix);
   } else {
     out << QStringLiteral("***");
   }
@@ -150,13 +217,17 @@
 
 }  // namespace
 
-QString long_paragraph(Rng& rng, int chars, bool chinese) { return prose(rng, chars, chinese); }
+// The caller chooses the language here, so only the share of marks is taken from the environment.
+QString long_paragraph(Rng& rng, int chars, bool chinese) {
+  return prose(rng, chars, chinese, mix_from_environment());
+}
 
 QString sheet_of_lines(std::uint64_t seed, int lines) {
+  const TextMix mix = mix_from_environment();
   Rng rng(seed);
   QStringList out;
-  out << QStringLiteral("# ") + prose(rng, 24, false).chopped(1) << QString();
-  while (out.size() < lines) block(rng, out);
+  out << opening_line(rng, 24, mix) << QString();
+  while (out.size() < lines) block(rng, out, mix);
   // Whole blocks overshoot the count, so the last one may be cut short here; a count of 1 leaves
   // just the heading. For one seed, a shorter sheet is therefore the beginning of a longer one.
   out.resize(lines);
@@ -164,15 +235,16 @@
 }
 
 QString sheet_of_bytes(std::uint64_t seed, qint64 utf8_bytes) {
+  const TextMix mix = mix_from_environment();
   Rng rng(seed);
   QStringList out;
-  out << QStringLiteral("# ") + prose(rng, 24, false).chopped(1) << QString();
+  out << opening_line(rng, 24, mix) << QString();
   qint64 bytes = 0;
   // Index of the first line not yet measured, so that each line is converted to UTF-8 once for the
   // count. The 1 added per line stands for its line break.
   qsizetype counted = 0;
   while (bytes < utf8_bytes) {
-    block(rng, out);
+    block(rng, out, mix);
     for (; counted < out.size(); ++counted) bytes += out[counted].toUtf8().size() + 1;
   }
   return out.join(QLatin1Char('\n'));
@@ -184,8 +256,12 @@
   Rng rng(seed);
   QStringList out;
   int level = 0;
+  const TextMix mix = mix_from_environment();
   for (int i = 0; i < items; ++i) {
-    out << QString(QLatin1Char('\t')).repeated(level) + QStringLiteral("- ") + prose(rng, 15 + rng.below(60), rng.below(3) == 0);
+    // The language is drawn within the argument list on purpose: the compiler chooses the order of
+    // the two draws there, and a variable for one of them could change the standard text.
+    out << QString(QLatin1Char('\t')).repeated(level) + QStringLiteral("- ") +
+               prose(rng, 15 + rng.below(60), mix.chinese(rng), mix);
     const int next = rng.below(10);
     level = next < 3 ? std::min(level + 1, 2) : next < 6 ? std::max(level - 1, 0) : level;
   }
@@ -197,12 +273,13 @@
 QString outline(std::uint64_t seed, int topics, int depth) {
   Rng rng(seed);
   QStringList out;
-  out << QStringLiteral("# ") + prose(rng, 20, false).chopped(1);
+  const TextMix mix = mix_from_environment();
+  out << opening_line(rng, 20, mix);
   int level = 0;
   for (int i = 0; i < topics; ++i) {
-    const bool chinese = rng.below(3) == 0;
+    const bool chinese = mix.chinese(rng);
     out << QString(QLatin1Char('\t')).repeated(level) + QStringLiteral("- ") +
-               (chinese ? han_run(rng, 3 + rng.below(10)) : prose(rng, 8 + rng.below(30), false).chopped(1));
+               (chinese ? han_run(rng, 3 + rng.below(10)) : prose(rng, 8 + rng.below(30), false, mix).chopped(1));
     const int next = rng.below(10);
     level = next < 4 ? std::min(level + 1, depth - 1) : next < 7 ? std::max(level - 1, 0) : level;
   }
@@ -215,6 +292,8 @@
 QString sheet_id(int n) { return QStringLiteral("c0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
 QString write_library(const LibraryShape& shape) {
+  // Read before the store is touched, so that an unusable value leaves the library as it is.
+  const TextMix mix = mix_from_environment();
   Rng rng(shape.seed);
   TznDB* store = db();
   TznTransaction tx(store);
@@ -228,7 +307,7 @@
   for (int f = 0; f < folders; ++f) {
     // A few levels of nesting: every fifth folder is a top-level one, the rest sit under it.
     const QString parent = f % 5 == 0 ? QString() : folder_id(f - f % 5);
-    const QString title = rng.below(3) == 0 ? han_run(rng, 2 + rng.below(4)) : prose(rng, 10, false).chopped(1);
+    const QString title = mix.chinese(rng) ? han_run(rng, 2 + rng.below(4)) : prose(rng, 10, false, mix).chopped(1);
     store->query(QStringLiteral("INSERT INTO groups (guid, parent_folder, original_parent, title, sort_type, rank, "
                                 "original_rank, can_delete, create_time, update_time, expanded, selected, icon, need_sync, "
                                 "usn, cur_sheet) VALUES (?, ?, ?, ?, 0, ?, ?, 1, ?, ?, ?, ?, '', 0, 1, ?)"),
